The image handle's tests for reading and for copying accept a handle that does the wrong thing. The read test never looks at the path that reaches the core, nor checks that an ordinary read still succeeds directly after a floating-point one was refused. The copy test counts core calls, but not which image was assigned to which. The tests should confirm the path of a read, the depth left after a successful read, the recovery after a refused one, and that a copy, an assigned image and a clone carry the source's state and stay independent of it.

The recording core image exists so that the tests can say exactly what the handle asks of it. The read test uses only half of that. It compares the value that `read` returns, always for the path "a", and never looks at `VelImage::calls`. A handle that passed an empty path, or called the core twice, would still satisfy every expectation there, because the fake core returns `answer` whatever path it receives.

The copy test has the opposite weakness. It compares the recorded calls, but the string "operator=" does not say which object was the target and which the source. All the images in it are default constructed or copied from one that is, so their depth is 0 and they cannot be told apart. Suppose assignment ran backwards and wrote `assigned` into `image`. The recorded calls would still be two "operator=" entries, and the test would pass. The same holds for a clone that called `DeepCopy` and then assigned the result to the wrong object.

The fake core already gives me what I need to close this. Its `operator=` copies `depth`, and `depth` is reachable through `KDRInternal::wrapped`, so a distinctive depth on the source serves as a marker. With `image` set to 3, a correct assignment leaves `assigned` at 3. The reversed one leaves both `image` and `assigned` at 0, so the new expectations fail where the list of calls still matches. I could instead record object addresses in the call strings, but that means changing the fake core, and the expected strings would no longer be constants.

For the path I prefer a separate test to more expectations inside the depth loops. Three reads with three different names cover the three ways a read can end: the core succeeds, the core succeeds but the depth is 5, and the core fails. The expected record is "ReadImage a.png", "ReadImage b.tif", "ReadImage c", in that order. Comparing the whole list also shows that no read reaches the core twice and that a refused read is not followed by another recorded call such as an assignment. The names are plain ASCII because `read` converts the path to the local 8-bit encoding, and I do not want the result to depend on the machine's locale.

In the existing read test, the last step sets both the answer and the depth to 0, so it only shows that the core's own failure is passed on. Nothing shows that the handle recovers after a refusal. The loop before it ends with depth 6, so this is the right point to read depth 0 while the answer is still 3. The result must be 3. A handle that judged by the depth it held before the read, or that remembered the refusal, would return 0 there. Only then does the answer become 0, and the existing failure check keeps its meaning.

The loop over the accepted depths also gains a check that `depth()` is the one just read. The loop for 5 and 6 already has this check, so the two halves of the test now state the same thing about the image. For a depth of 7, for example, the present line only requires the result 3, while the new lines also require that `depth()` is 7.

Equal depths alone would not reveal two handles sharing one core image, since a shared object trivially agrees with itself. The header promises that a handle owns its core image alone, so a further test changes the depth behind one handle and looks at the others. With the source changed from 3 to 4, the copy, the assigned image and the clone must still report 3. Changing the copy to 1 must then leave the source at 4. This concerns the core image object only: real pixels may well be shared between copies, and the fake core does not model that, so the test makes no claim about them.

No present expectation is dropped or weakened, and the library itself needs no change. The new checks rest on behaviour that the header documents and that the recording core makes observable, so they should hold with the handle as it is.

@@ -86,8 +86,10 @@
     VelImage::answer = 3;
     for (int const depth : {0, 1, 2, 3, 4, 7, 9}) {
         VelImage::depthAfterReading = depth;
-        // For these depths a nonzero core answer is returned as is.
+        // For these depths a nonzero core answer is returned as is, and the image has the depth it
+        // read.
         EXPECT_EQ(image.read(KDRString("a")), 3) << depth;
+        EXPECT_EQ(image.depth(), depth);
     }
     // For depths 5 and 6, read answers 0 although the core said 3, and the image keeps the depth
     // it read.
@@ -96,9 +98,26 @@
         EXPECT_EQ(image.read(KDRString("a")), 0) << depth;
         EXPECT_EQ(image.depth(), depth);
     }
+    // Each read is judged by its own depth: 0 succeeds directly after a refused 6.
+    VelImage::depthAfterReading = 0;
+    EXPECT_EQ(image.read(KDRString("a")), 3);
+    VelImage::answer = 0;
+    EXPECT_EQ(image.read(KDRString("a")), 0);
+}
+
+TEST_F(ImageSeam, ReadHandsItsPathToTheCoreOnceHoweverItEnds)
+{
+    KDRImage image;
+    VelImage::answer = 3;
+    EXPECT_EQ(image.read(KDRString("a.png")), 3);
+    // Refused for its depth, although the core said 3.
+    VelImage::depthAfterReading = 5;
+    EXPECT_EQ(image.read(KDRString("b.tif")), 0);
+    // Failed in the core itself.
     VelImage::answer = 0;
     VelImage::depthAfterReading = 0;
-    EXPECT_EQ(image.read(KDRString("a")), 0);
+    EXPECT_EQ(image.read(KDRString("c")), 0);
+    EXPECT_EQ(VelImage::calls, (Calls{"ReadImage a.png", "ReadImage b.tif", "ReadImage c"}));
 }
 
 TEST_F(ImageSeam, SavePassesSixUnlessToldOtherwise)
@@ -117,6 +136,9 @@
 TEST_F(ImageSeam, CopiesGoThroughTheCoreAssignmentAndClonesThroughTheDeepCopy)
 {
     KDRImage image;
+    // The core assignment copies the depth, so a depth other than the default 0 shows which image
+    // was assigned to which.
+    KDRInternal::wrapped(image).depth = 3;
     // Copy construction and assignment each make one core operator= call. clone runs DeepCopy and
     // then operator=.
     KDRImage const copy(image);
@@ -126,6 +148,27 @@
     VelImage::calls.clear();
     KDRImage const clone = image.clone();
     EXPECT_EQ(VelImage::calls, (Calls{"DeepCopy", "operator="}));
+    EXPECT_EQ(image.depth(), 3);
+    EXPECT_EQ(copy.depth(), 3);
+    EXPECT_EQ(assigned.depth(), 3);
+    EXPECT_EQ(clone.depth(), 3);
+}
+
+TEST_F(ImageSeam, CopiesAndClonesHoldCoreImagesOfTheirOwn)
+{
+    KDRImage image;
+    KDRInternal::wrapped(image).depth = 3;
+    KDRImage copy(image);
+    KDRImage assigned;
+    assigned = image;
+    KDRImage const clone = image.clone();
+    // A change to the core image behind one handle does not show in the others.
+    KDRInternal::wrapped(image).depth = 4;
+    EXPECT_EQ(copy.depth(), 3);
+    EXPECT_EQ(assigned.depth(), 3);
+    EXPECT_EQ(clone.depth(), 3);
+    KDRInternal::wrapped(copy).depth = 1;
+    EXPECT_EQ(image.depth(), 4);
 }
 
 } // namespace
